Some checks of the earlier player view pass even when the view does the wrong thing. The check that an unknown player leaves the page as it was starts from a page already showing 无, the text a player without an estate gets, so a wrongly refilled page looks the same. The checks for a missing vehicle or estate read only a few of the fields that should be blank. The current edition's view data is published only while the view is hidden. Make these checks fail on leftover or wrongly changed contents, with the view's behaviour untouched.

The real fault is in the unknown-player step. At that point `hasHome` is false and the home page shows 无 with its other fields empty. The test then erases record 502, sets `m_dwViewedId` to 777, publishes `kMsgPlayerInfo` with `kRefresh`, and expects `HomeName` to be 无 still. That value is also what a refill without an estate produces, so the check cannot tell a page left alone from a page overwritten with defaults.

Take a view that treats an unknown id as a player without an estate. Under the present lines `HomeName` goes from 无 to 无 and the test passes, although the comment promises that the last texts are kept. If the page holds 白衣山庄 before the message, the same faulty view turns it into 无 and the comparison fails. A correct view keeps 白衣山庄, and both versions of the check accept it.

So the estate has to come back before the record is erased. Setting `hasHome` to true through `Viewed()` and publishing `kMsgResult` with `kRefresh` is enough, because the test already refreshes the vehicle page that way. I assert that 白衣山庄 is back before going on, since otherwise the later comparison would rest on a wrong starting point. The order matters too: `Viewed()` indexes the player map and would create an empty record after the erase, so it is used only before it. Afterwards I compare `HomeLv` and `Visitors` as well as the name, so a partial overwrite of those fields is caught.

I considered keeping the 无 state and checking more fields on it, but every one of them is empty there and would be empty after a wrong refill as well. Capturing all the texts and comparing them afterwards would work, yet literal values read better next to the other expectations in this test. The old expectation of 无 after the unknown id gives way to the stronger one, and the 无 check for a player without an estate stays where it is.

The blanking checks have a related gap. After the vehicle is removed, only `CarSlot0` is compared with an empty image, while the demo vehicle also fills `CarPortaritSlot` and `CarOilSlot`. A view that clears `CarSlot0` and leaves the oil slot's picture passes today. With one list of filled slots, used first to prove that each has an image and later to prove that each is blank, the leftover oil picture fails and the message names the slot. I add `CarSlot1` and `CarSlot3` to that list; the demo data probably gives both an icon, since the tooltip test finds items in them.

The estate side has the same shape. The comment says that a player without an estate shows 无 with the other fields empty, but only `HomeLv` and `Visitors` are read. If `Weather` kept its text from the previous fill, nothing would notice. A loop over the level, comfort, firmness, wetness, visitors, visit count and weather covers what the comment states, and each failure prints the field's name.

The last test publishes `0x200446` and then expects the view not to be shown, with no badges and an extra value of 0. That proves the message does not open the view, but says nothing about a view that is already open. I open it, remember the head slot's image, blank the weapon slot and publish the same record again. If the message refilled the page, the weapon image would return; if it cleared the page, the head image would go. The frame must also stay shown, with its badges and extra value as before.

All of this stays in the tests, and the frame needs no change as long as it does what the comments here already say. The one point I rely on is that the frame leaves its page alone when the player lookup finds nobody for 777. The existing comment states that outcome outright, so a failure there would point at the frame and not at the new expectation.

@@ -224,9 +224,10 @@
     EXPECT_TRUE(W("CarView")->isVisible());
     EXPECT_EQ(Text("CarTime"), L"无限");
     EXPECT_EQ(EditText("CarOverview"), Viewed().vehicle.strOverview);
-    EXPECT_NE(Image("CarSlot0"), "");
-    EXPECT_NE(Image("CarPortaritSlot"), "");
-    EXPECT_NE(Image("CarOilSlot"), "");
+    // Every one of these holds a part now, so a blank image further down means it was cleared.
+    const char* const filledCarSlots[] = {"CarSlot0", "CarSlot1", "CarSlot3", "CarPortaritSlot", "CarOilSlot"};
+    for (const char* slot : filledCarSlots)
+        EXPECT_NE(Image(slot), "") << slot;
     EXPECT_EQ(Image("CarSlot2"), "");
 
     // Time that runs out, then a player without vehicle or estate: nothing of the last one stays.
@@ -240,21 +241,29 @@
     tb.Publish(kMsgResult, kRefresh, 0);
     EXPECT_EQ(Text("CarTime"), L"");
     EXPECT_EQ(EditText("CarOverview"), L"");
-    EXPECT_EQ(Image("CarSlot0"), "");
+    for (const char* slot : filledCarSlots)
+        EXPECT_EQ(Image(slot), "") << slot;
     Viewed().hasHome = false;
     // hasHome is read when the page is shown, without a refresh message, and a player without an
     // estate shows 无 with the other fields empty.
     ShowPage(KZ::CEarlySeeInfoFrame::HOME_PAGE);
     EXPECT_EQ(Text("HomeName"), L"无");
-    EXPECT_EQ(Text("HomeLv"), L"");
-    EXPECT_EQ(Text("Visitors"), L"");
-
-    // A player the game logic no longer knows leaves the page as it was.
+    for (const char* field : {"HomeLv", "Comfort", "Firmness", "Wetness", "Visitors", "VisitCount", "Weather"})
+        EXPECT_EQ(Text(field), L"") << field;
+
+    // A player the game logic no longer knows leaves the page as it was. The estate comes back
+    // first: on a page that already shows 无, a wrong refill without an estate would look the same
+    // as a page left alone.
+    Viewed().hasHome = true;
+    tb.Publish(kMsgResult, kRefresh, 0);
+    ASSERT_EQ(Text("HomeName"), L"白衣山庄");
     quenby::SeeInfo().players.erase(502);
     // An unknown id with its record erased keeps both the page and its last texts.
     See()->m_dwViewedId = 777;
     tb.Publish(kMsgPlayerInfo, kRefresh, 0);
-    EXPECT_EQ(Text("HomeName"), L"无");
+    EXPECT_EQ(Text("HomeName"), L"白衣山庄");
+    EXPECT_EQ(Text("HomeLv"), L"3阶家园");
+    EXPECT_EQ(Text("Visitors"), L"4/20");
     EXPECT_TRUE(W("HomeView")->isVisible());
 
     // Closing goes back to the first page.
@@ -314,6 +323,20 @@
     EXPECT_FALSE(tb.Shown(L"SeeInfoFrame"));
     EXPECT_TRUE(See()->ShownBadges().empty());
     EXPECT_EQ(See()->ExtraValue(0), 0);
+
+    // A shown view is left alone too: the blanked weapon slot would show a refill, the head slot a
+    // cleared page.
+    Open();
+    ASSERT_TRUE(tb.Shown(L"SeeInfoFrame"));
+    const std::string head = Image("SlotHead");
+    ASSERT_NE(head, "");
+    W("SlotWeapon")->setProperty("Image", "");
+    tb.Publish(0x200446, 2, reinterpret_cast<uintptr_t>(record.data()));
+    EXPECT_TRUE(tb.Shown(L"SeeInfoFrame"));
+    EXPECT_EQ(Image("SlotWeapon"), "");
+    EXPECT_EQ(Image("SlotHead"), head);
+    EXPECT_TRUE(See()->ShownBadges().empty());
+    EXPECT_EQ(See()->ExtraValue(0), 0);
 }
 
 }  // namespace
